When nothing is paused, Escape should press the closing button that the player sees on top, as a click would. Today the choice depends on hierarchy order alone. If a pop-up's canvas has a higher sorting order but stands earlier in the hierarchy than the map, Escape can press the map's uncovered back button and leave the pop-up open. Escape should try closing buttons in the order the UI stacks them: screen-space canvases over world-space ones, then higher sorting order, then later in the hierarchy. If no closing button takes the click, Escape should still pause.

When back() finds no pause in force, it calls pressBackButton() and pauses only if that returns false. pressBackButton() walks the world, collects active objects that have a Button and one of the names in kBackButtons, then goes through the collection from the end and stops at the first object that clickObject accepts. The only ranking is therefore the order of the walk, reversed. The comment there justifies this by saying that later in the hierarchy draws over earlier.

That statement holds inside one canvas tree, but not between canvases. Canvas documents its stacking as screen-space above world-space, then higher sortingOrder, and only then later in the hierarchy. UiSystem describes its hit testing in the same terms. The current code applies the last of these three rules and skips the first two.

The comment also relies on clickObject to reject anything that is not on top, and that covers less than it suggests. clickObject refuses a target when something else covers its centre. A pop-up that leaves a corner of the screen free does not cover a back button in that corner. Both buttons are then clickable, and the walk order alone decides which one Escape presses.

Take a pop-up canvas with sortingOrder 10 that comes first in the hierarchy and holds BtnClose, and a map canvas with sortingOrder 0 that comes later and holds BtnBack, with the centre of BtnBack uncovered. Today found is BtnClose, then BtnBack. The reverse iteration tries BtnBack first, clickObject accepts it, and the function returns true. The player leaves the map while the pop-up in front was never asked to close.

With the new ranking, those two entries carry the keys (true, 10, 0) and (true, 0, 1) for onScreen, sortingOrder and position. The sorting order decides before position is compared, so BtnClose comes first and gets the click. If both canvases had sortingOrder 0, position would decide and BtnBack would still go first, which is today's result and also the documented tie-break.

The kind of canvas matters in the same way. Suppose a world-space canvas with sortingOrder 50 holds a BtnClose later in the hierarchy than a screen-space canvas with sortingOrder 0 that holds BtnBack. The present code tries the world-space button first. The new keys are (false, 50, 1) and (true, 0, 0), so the screen-space button wins despite its lower sorting order. Comparing sortingOrder alone would get this case wrong, which is why onScreen has to be the first part of the key.

I read the sorting order from UiSystem::rootCanvasOf and not from the nearest Canvas above the button. Canvas says that a canvas below another canvas is only a part of that canvas's tree, so a nested canvas's own sortingOrder does not lift it over other roots. Using the nearest canvas would invent a stacking rule that neither drawing nor hit testing follows.

One alternative is to call hitTest at each button's centre and compare the results, but that only answers whether a button is covered, and clickObject already checks that. Two uncovered buttons would still be tied. Another is to ask UiSystem for its ordered canvases, but that list is private and this change should stay within this file. drawLists() is public, but it builds the whole draw list on each call, which is a lot of work for one key press. The public fields of Canvas are enough to express the documented order.

I keep the walk and the click separate, as the present code does, because a click can change the hierarchy. The raw pointers in the collected list stay usable between attempts, since clickObject sends nothing when it refuses a target. Once it accepts one, the function returns and the list is not touched again. A refused top button therefore still lets the next one down have its turn, just as it does now.

A button without any canvas needs a decision, because rootCanvasOf returns null there and I read fields through the result. I leave such a button out of the list. clickObject already refuses a target that is not on a canvas, so this does not alter the outcome of Escape. Hidden objects and objects without a Button are filtered as before, and buttons that are covered or not interactable are still left to clickObject to judge.

For the position I use the number of entries already collected when the button is found. Only relative order matters, so there is no need to count every object in the world. The walk is depth first, so within a canvas this probably matches the drawing order, the same assumption the reverse iteration makes today. Positions are unique, so the comparison never sees two equal entries and a plain std::sort gives a deterministic result. With the topmost entry sorted first, the loop can run forwards.

The selection moves into small helpers in the anonymous namespace: one checks whether an object is a shown closing button, one compares two entries, and one gathers and sorts them. pressBackButton() is left with the clicking, and its declaration does not change. kBackButtons is public, so the helpers can use it directly. std::tie needs the tuple header, and I include vector as well because a helper now returns one. The comment about hierarchy order has to go, since it states the rule that causes the problem.

Tests should place two uncovered closing buttons on separate canvases, with the higher sortingOrder earlier in the hierarchy, and check that back() clicks only the higher one and leaves the game unpaused. A second case should give a world-space canvas the larger sortingOrder and expect the screen-space button to win. Equal orders should still favour the later canvas. A top button that is not interactable should let the next one take the click, and when every candidate refuses, back() should end in a player's pause.

@@ -2,12 +2,16 @@
  * Keeps a set of pause reasons as bits and shows or removes the panel when the set becomes
  * non-empty or empty. Keys and window events end in set(), which alone changes the bits, then
  * updates the panel, then calls onChange. Pointer presses are matched to the Resume button, whose
- * listener comes back to set().
+ * listener comes back to set(). Escape outside a pause ranks the closing buttons on show by how
+ * high the UI draws them and clicks the highest one that takes a click; it ends in set() only when
+ * none does.
  */
 #include "engine/platform/PauseControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,47 @@
     for (; o; o = o->parentObject())
         if (o == ancestor) return true;
     return false;
+}
+
+// A closing button on show, with what decides how high it is drawn. The values are those of the
+// moment it was found.
+struct ClosingButton {
+    GameObject* object;
+    bool onScreen;    // on a screen-space canvas; these lie over every world-space one
+    int sortingOrder; // the root canvas's, as a canvas inside another is only a part of its tree
+    size_t position;  // place among the buttons found; later in the hierarchy is higher
+};
+
+// The order UiSystem stacks canvases in: the kind of canvas, then its sorting order, then the place
+// in the hierarchy. Positions are unique, so two different buttons never compare equal.
+bool drawnOver(const ClosingButton& a, const ClosingButton& b) {
+    return std::tie(a.onScreen, a.sortingOrder, a.position) > std::tie(b.onScreen, b.sortingOrder, b.position);
+}
+
+bool isShownClosingButton(const GameObject& o) {
+    if (!o.activeInHierarchy() || !o.getComponent<Button>()) return false;
+    for (const char* name : PauseControl::kBackButtons)
+        if (o.name() == name) return true;
+    return false;
+}
+
+// The closing buttons on show, topmost first. Whether one is covered or not interactable is not
+// looked at here: clickObject judges that when the button is tried.
+std::vector<ClosingButton> closingButtons(World& world) {
+    std::vector<ClosingButton> found;
+    world.forEachObject([&](GameObject& o) {
+        if (!isShownClosingButton(o)) return;
+        const Canvas* canvas = UiSystem::rootCanvasOf(o);
+        if (!canvas) return; // clickObject would refuse it, and it has no place in the order
+        ClosingButton b;
+        b.object = &o;
+        b.onScreen = canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+        b.sortingOrder = canvas->sortingOrder;
+        b.position = found.size();
+        found.push_back(b);
+    });
+    std::sort(found.begin(), found.end(), drawnOver);
+    return found;
 }
 
 GameObject* findNamed(GameObject& o, std::string_view name) {
@@ -67,24 +112,22 @@
         return;
     }
     if (paused()) return; // a window without focus or minimised takes no keys anyway
+    // Escape first closes what the player sees in front; the game pauses only when no closing
+    // button takes the click.
     if (!pressBackButton()) set(Reason::Player, true);
 }
 
 bool PauseControl::pressBackButton() {
     // Candidates are gathered first and clicked after the walk, so a click's effects on the
     // hierarchy do not happen in the middle of it.
-    std::vector<GameObject*> found;
-    m_world.forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || !o.getComponent<Button>()) return;
-        for (const char* name : kBackButtons)
-            if (o.name() == name) found.push_back(&o);
-    });
-    // Later in the hierarchy draws over earlier; clickObject refuses one that
-    // is covered, hidden or not interactable, so the first it takes is on top.
+    const std::vector<ClosingButton> buttons = closingButtons(m_world);
+    // clickObject refuses a button that is covered, hidden or not interactable, so the first it
+    // takes is the topmost that can be clicked. A refusal sends nothing, which keeps the remaining
+    // pointers good for the next try.
     UiSystem& ui = m_world.system<UiSystem>();
     std::string why;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (ui.clickObject(**it, why)) return true;
+    for (const ClosingButton& b : buttons)
+        if (ui.clickObject(*b.object, why)) return true;
     return false;
 }
 
